An AVI's video stream can carry a `vprp` chunk with picture properties such as the frame aspect ratio. `AviVideoFormat::video_properties` is documented as holding that payload, yet it stays empty even when the file has the chunk, so callers take the properties as absent. Fill it for the chosen video stream. If the payload is too short for what it announces, leave the field empty and say so in `notes`.

`ParseStreamList` walks the chunks of one `strl` list and keeps the payloads of `strh`, `strf` and `indx`. A `vprp` chunk matches none of those three tests, so the loop steps over it. When the stream is chosen, the handler, dimensions and index are stored, but `video_properties` is not touched. The header documents that field as empty when the chunk is absent, so a caller cannot tell a file without the chunk from one whose chunk was skipped.

The natural place to read it is the same loop, because `vprp` sits beside `strf` in the stream's own list. The chunk must be held in a local until the stream is chosen, as `indx` is. Writing straight into `r.file.video` from the loop, before the stream type is known, could attach the properties of a stream that is later passed over. I record the result of `ReadPayload` in a flag instead of testing the vector for emptiness. That way a chunk of size 0 is still reported as cut short, while a failed read leaves the field empty.

The payload has a structure that can be checked cheaply: nine 32-bit fields, 36 bytes in all, followed by one 32-byte description per field of the frame. The ninth value, at byte 32, is the number of descriptions. Handing over a payload whose count exceeds its contents would push that check onto whoever parses it, so I check it once here. I compare the count with the room divided by 32. Multiplying the count could wrap where `std::size_t` has 32 bits: a count of 0x08000000 times 32 is exactly 2^32, which would make a 36-byte payload look complete. Extra bytes after the last description are harmless and stay in the payload.

Take a 68-byte `vprp` announcing one field. At present `video_properties` ends up empty. With the check, (68 - 36) / 32 is 1, the count 1 fits, and all 68 bytes are handed over. If the same 68 bytes announce two fields, 2 is greater than 1, so the field stays empty and `notes` gains "video stream 0: 'vprp' chunk of 68 bytes is cut short and ignored" for stream 0. I use `notes` rather than `problems` because the frames remain fully readable without these properties, and a caller that treats any problem as a failure should not start rejecting such a file.

Tests should pin down the sound 68-byte payload byte for byte, the two-field count in the same payload, a payload shorter than 36 bytes, and a file without the chunk, which must yield an empty field and no such note. A caller that copies `file.video` into a new file would now probably carry the properties along. That seems to be what the field is for, but it is worth checking in the decode command and in the GStreamer code, which both open files through `OpenAvi`.

@@ -111,11 +111,24 @@
   bool have_odml = false;
 };
 
+// True when a vprp payload holds its nine 32-bit header values and every field description they
+// announce. The ninth value is the number of fields per frame, each described in 32 bytes: a
+// progressive picture has one, so its payload takes 36 + 32 = 68 bytes.
+bool VideoPropertiesComplete(const std::vector<std::uint8_t>& vprp) {
+  constexpr std::size_t kHeaderSize = 36;
+  constexpr std::size_t kFieldSize = 32;
+  if (vprp.size() < kHeaderSize) return false;
+  // The count comes from the file and may be anything, so the room is divided instead of the
+  // count being multiplied, which could wrap.
+  return GetU32(&vprp[32]) <= (vprp.size() - kHeaderSize) / kFieldSize;
+}
+
 // Adds one summary per strl list, even an incomplete one, so that positions in streams match
 // stream numbers. The first video stream with a usable format also fills file.video.
 void ParseStreamList(Reader& r, const Chunk& strl, int stream_number, Headers& h) {
   AviStreamSummary summary;
-  std::vector<std::uint8_t> strh, strf, indx;
+  std::vector<std::uint8_t> strh, strf, indx, vprp;
+  bool have_vprp = false;
   for (std::uint64_t at = strl.data() + 4; at < strl.end();) {
     Chunk c;
     if (!ReadChunk(r, at, strl.end(), &c) || c.data() + c.size > strl.end()) {
@@ -127,6 +140,7 @@
     if (c.id == kStrh && c.size >= 48) ReadPayload(r, c, &strh);
     if (c.id == kStrf) ReadPayload(r, c, &strf);
     if (c.id == kIndx) ReadPayload(r, c, &indx);
+    if (c.id == kVprp) have_vprp = ReadPayload(r, c, &vprp);
     at = c.end();
   }
   if (strh.size() >= 48) {
@@ -155,6 +169,17 @@
   v.height = static_cast<std::uint32_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
   r.file.video_stream = stream_number;
   h.super_index = std::move(indx);
+  if (have_vprp) {
+    // The frames can be read without these properties, so a short payload is a remark and not a
+    // problem.
+    if (VideoPropertiesComplete(vprp)) {
+      v.video_properties = std::move(vprp);
+    } else {
+      r.file.notes.push_back("video stream " + std::to_string(stream_number) +
+                             ": 'vprp' chunk of " + std::to_string(vprp.size()) +
+                             " bytes is cut short and ignored");
+    }
+  }
   h.have_video = true;
 }
 
